In the CliInfo failure test, the expected JSON for a file that fails without an engine error number is put together in steps, through a variable that is reassigned and merged again for the second such file. The input files are also created by the same repeated path-and-write pair. A reader has to trace that state to learn what a full failure record looks like.

Please simplify the test so that the full record is stated once and each input file is set up in one step. The inputs, the expected values and the checks must stay as they are.

The failure test gives the tool four paths and compares two of the resulting records in full: the one for text.mp3 and the one for the missing file. Both expectations go through the same mutable variable, expected. It first receives path, result, error_code and reason, and then expected.update(unread) merges in verdict, truncated and header. For the missing file, the variable is reassigned and merged a second time. The shape of a complete record is therefore written nowhere in one piece, and the four leading keys are spelled out twice.

The reassignment is the fragile part. Assigning a new object to expected drops the three merged keys, so the second update call is essential although it looks like a leftover. Someone who adds another whole-record check has to copy the assignment, the merge and the comparison, and has to keep them in that order. Forgetting the merge makes the comparison fail on verdict, truncated and header, which points at the tool rather than at the test.

I want a small function, unnumberedFailure, that takes the path and the reason and returns all seven keys. Those two values are the only ones that differ between the two expectations, since result is "failed" and error_code is null in both. Keeping unread and wrapping only the merge in a lambda would be shorter, but the record would still be split across two initializers. A plain function next to infoOf can also be read without knowing the test's local state.

The input files have a similar repetition. For text.mp3, nodata.wav and the name with the \xe9 byte, the test builds folder.path() / name, converts it to a string and passes it to writeBytes. A helper, writeFile, can do both and return the path string that the test later passes to runCli. The missing file keeps its own line, because it must not be written. I keep the helper local to these tests, because the harness is shared and a change there would reach further than this cleanup needs.

Two of the inputs have the same content, 500 bytes of 'a', and each builds its own vector. A single constant, notAudio, can serve both and says why the bytes are there. The nodata.wav content stays separate, because it is a deliberate RIFF header with a different purpose: its record must carry error_code 14.

For text.mp3, the present lines start with a four-key object whose reason is noSync and end with seven keys after the merge, with verdict "unreadable" and both truncated and header null. The new call unnumberedFailure(text, noSync) gives the same seven keys and values directly. For missing.mp3, the reason is "Cannot open this File. (No such file or directory)", and again both forms produce the same object. The merged keys do not overlap the first four, so update overwrites nothing, and the order in which the keys are written does not affect the JSON comparison.

There are two details to watch. The function should return a braced list of pairs, which nlohmann::json turns into an object in the same way as the present initializers, because every element is a pair that starts with a string. The non-UTF-8 name has to reach the file system unchanged. Passing "caf\xe9.mp3" as a std::string keeps its bytes, and on the POSIX systems where such a name makes sense, joining it to the folder path does not re-encode it. The order in which the files are written, and the order of the arguments to runCli, also stay as they are.

The engine refusal check in the middle keeps its two field comparisons. I do not turn it into a whole-record comparison, because that would be a new expectation about the tool and not a simplification. No additional test is needed: the existing comparisons for lines[0] and lines[2] already pin down every key that the new function returns, so a mistake in it would make both of them fail.

@@ -17,6 +17,26 @@
     const auto lines = result.outLines();
     EXPECT_EQ(lines.size(), 1u) << result.out << result.err;
     return lines.empty() ? json() : json::parse(lines.front());
+}
+
+// The whole record of a file that fails without an engine error number.
+json unnumberedFailure(const std::string &path, const std::string &reason)
+{
+    return {{"path", path},
+            {"result", "failed"},
+            {"error_code", nullptr},
+            {"reason", reason},
+            {"verdict", "unreadable"},
+            {"truncated", nullptr},
+            {"header", nullptr}};
+}
+
+// Writes `bytes` to a file called `name` in the folder and returns its path.
+std::string writeFile(const TempFolder &folder, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string path = (folder.path() / name).string();
+    writeBytes(path, bytes);
+    return path;
 }
 
 TEST(CliInfo, DescribesEachSampleFromItsFirstFrameAndTags)
@@ -102,18 +122,16 @@
 TEST(CliInfo, FailuresCarryTheEngineNumberAndTheBatchText)
 {
     TempFolder folder;
-    const std::string text = (folder.path() / "text.mp3").string();
-    writeBytes(text, std::vector<std::uint8_t>(500, 'a'));
+    const std::vector<std::uint8_t> notAudio(500, 'a');
+    const std::string text = writeFile(folder, "text.mp3", notAudio);
     // An MPEG WAVE without a data chunk passes the first look; the analysis refuses it.
     std::vector<std::uint8_t> noData = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
                                         'f', 'm', 't', ' ', 16, 0, 0, 0, 0x55, 0};
     noData.resize(36, 0);
-    const std::string sync = (folder.path() / "nodata.wav").string();
-    writeBytes(sync, noData);
+    const std::string sync = writeFile(folder, "nodata.wav", noData);
     const std::string missing = (folder.path() / "missing.mp3").string();
     // A name that is not UTF-8 is given as its bytes.
-    const std::string latin1 = (folder.path() / "caf\xe9.mp3").string();
-    writeBytes(latin1, std::vector<std::uint8_t>(500, 'a'));
+    const std::string latin1 = writeFile(folder, "caf\xe9.mp3", notAudio);
 
     const RunResult result = runCli({"info", "--json", text, sync, missing, latin1});
     EXPECT_EQ(result.exitCode, 1);
@@ -121,19 +139,12 @@
     ASSERT_EQ(lines.size(), 4u);
     // Every record begins alike; the reason is the failure line's text.
     const std::string noSync = "This file is not MPEG/Audio. (not MPEG audio: no frame sync in the first 64 KiB)";
-    const json unread = {{"verdict", "unreadable"}, {"truncated", nullptr}, {"header", nullptr}};
-    json expected = {{"path", text}, {"result", "failed"}, {"error_code", nullptr}, {"reason", noSync}};
-    expected.update(unread);
-    EXPECT_EQ(json::parse(lines[0]), expected);
+    EXPECT_EQ(json::parse(lines[0]), unnumberedFailure(text, noSync));
     const json engineRefusal = json::parse(lines[1]);
     EXPECT_EQ(engineRefusal["reason"], "This file is not MPEG/Audio. (error 14: WAVE file without a data chunk)");
     EXPECT_EQ(engineRefusal["error_code"], 14) << lines[1];
-    expected = {{"path", missing},
-                {"result", "failed"},
-                {"error_code", nullptr},
-                {"reason", "Cannot open this File. (No such file or directory)"}};
-    expected.update(unread);
-    EXPECT_EQ(json::parse(lines[2]), expected);
+    EXPECT_EQ(json::parse(lines[2]),
+              unnumberedFailure(missing, "Cannot open this File. (No such file or directory)"));
     const json bytes = json::parse(lines[3]);
     ASSERT_TRUE(bytes["path"].is_object()) << lines[3];
     if (toolAvailable("python3")) {
